The tests for our property tweens cover a camera's field of view, an image's fill and a text's font size, but not the vertical slide of a UI element's anchored position, which sliding panels rely on. Please cover it: the panel should reach the requested height without drifting sideways, and destroying a panel mid-slide should skip its completion callback while another panel's slide still finishes.

The comment at the top of these tests names three tweened properties: field of view, fill and font size. PropertyTweens.h also declares RectTransformExtensions::TweenAnchorPosY, which tweens the y of AnchoredPosition and promises that x stays as it is. It differs from the other three because it writes one half of a two-component field, so it can go wrong in a way that a plain float cannot. If it wrote the value into x, or reset x to zero, no check here would notice, because nothing here makes that call.

I start a panel at {70, -300} and slide it to a height of 60 over 0.3 s with linear easing. At 1/60 s per frame that is 18 frames and 360 units, or 20 units per frame. After 0.15 s, which is 9 frames, y should be near -120, and after a further 0.3 s it should be exactly 60. A tolerance of 27 at the halfway point forgives one frame of difference in when the tween begins, but not two. I expect x to be 70 at both points, so a version that cleared x would fail with 0 against 70. Today such a version would pass unnoticed.

The second promise in that header is that each tween ends quietly with its target. A false completion flag alone is weak evidence, since it would also stay false if completions did not fire for this tween at all. I therefore run two slides side by side, destroy one panel after the first frame, and step 0.5 s more, which is 30 frames against an 18-frame tween. The destroyed panel's flag must stay false, while the other panel's flag must be true and its height must be 60. The second panel acts as the control and also shows that removing one target leaves the other tween alone.

I considered checking the height through WorldPosition, but that would bring in a canvas, a screen size and anchors, and a failure could then come from the layout instead of the tween. Reading AnchoredPosition directly keeps the cause clear, and a RectTransform on an object without a canvas is enough for that. After DestroyImmediate I must not read the destroyed panel's rect, because the reference dangles, so only its flag is checked. The surviving panel's reference should stay valid, because each object owns its components through unique_ptr.

Both cases fit the existing PropertyTweensTest fixture, since StepSeconds and Frame already give the stepping I need, and the header that declares the tween is already included. The opening comment lists what is covered, so it has to mention the anchored height as well. I keep to this one property: the canvas group's alpha is a plain float on another component and does not share the question about x.

@@ -1,5 +1,6 @@
-// Tweens of a camera's field of view, an image's fill and a text's font size,
-// and placing one UI element on another that lives under a different parent.
+// Tweens of a camera's field of view, an image's fill, a text's font size and an
+// element's anchored height, and placing one UI element on another that lives
+// under a different parent.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(PropertyTweensTest, AnAnchoredHeightSlidesWhileXStays) {
+    auto& panel = object.AddComponent<Engine::RectTransform>();
+    panel.AnchoredPosition = {70, -300};
+    Plumtide::RectTransformExtensions::TweenAnchorPosY(panel, 60, 0.3f)
+        .SetEase(Engine::Ease::Linear);
+
+    // Halfway from -300 to 60. One frame moves the panel by 20, so the tolerance forgives one
+    // frame of difference.
+    StepSeconds(0.15f);
+    EXPECT_NEAR(panel.AnchoredPosition.y, -120, 27);
+    EXPECT_FLOAT_EQ(panel.AnchoredPosition.x, 70);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(panel.AnchoredPosition.y, 60);
+    EXPECT_FLOAT_EQ(panel.AnchoredPosition.x, 70);
+}
+
+TEST_F(PropertyTweensTest, ASlideEndsWithItsOwnPanelOnly) {
+    auto& gone = object.AddComponent<Engine::RectTransform>();
+    auto& kept = app.GetScene().CreateObject("Kept").AddComponent<Engine::RectTransform>();
+    bool goneCompleted = false;
+    bool keptCompleted = false;
+    Plumtide::RectTransformExtensions::TweenAnchorPosY(gone, 60, 0.3f).OnComplete([&] {
+        goneCompleted = true;
+    });
+    Plumtide::RectTransformExtensions::TweenAnchorPosY(kept, 60, 0.3f).OnComplete([&] {
+        keptCompleted = true;
+    });
+    app.Step(Frame);
+    app.GetScene().DestroyImmediate(object);
+    // The kept panel shows that a completion does arrive within this time.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(goneCompleted);
+    EXPECT_TRUE(keptCompleted);
+    EXPECT_FLOAT_EQ(kept.AnchoredPosition.y, 60);
+}
+
 TEST(RectSpaceTest, TheResultAnchorsTheTargetOnTheSource) {
     Engine::App app;
     Engine::Input::Of(app).SetScreenSize({1080, 1920});
